When the golden test for the first three generation stages fails, its checksums show up in decimal although the golden values are written in hex, and the second run's draw counts for the force and unit stages never appear. A failing check should show both runs stage by stage, with checksums in the golden values' form, so a maintainer can see where generation first diverged.

The test builds two GoldenRun values and checks their fields one at a time with EXPECT_EQ and EXPECT_GE. Each failure reports only the two operands of that one check. The checksums are uint32_t, so Google Test prints their values in decimal, while the expectations are hex literals such as 0x0befb2fdu. Whoever investigates has to convert numbers by hand, and has to do so again when a justified change to the maps calls for new golden values.

The larger gap is context. The three stages draw from one random stream, so one draw more or less in the force stage moves the stream for the unit and region stages. The useful question is therefore which stage diverged first, and that needs the checksums and draw counts side by side. If first.region and second.region differ, the message contains two numbers and nothing about the second run's forceDraws, unitDraws, unassigned or swamp, because the test does not compare those fields of second.

I put one SCOPED_TRACE right after both runs exist and ahead of the first expectation, so every check in the test carries it. Appending a message to individual checks with << would repeat the same text in many places and be easy to forget on the next one. Printing to stdout would also add noise to passing runs, whereas a trace appears only with a failure. I use a single trace holding both runs instead of one trace per run, because Google Test lists the innermost trace first and the second run would then come before the first.

Suppose the region checksum comes out as 0x0befb2fc. At present the failed golden check shows 200258300 against 200258301. With the trace, the same failure also has a line reading "region: checksum 0x0befb2fcu, draws 51163" if the draw count is unchanged, which says that the region stage took the same number of draws but filled the cells differently. The width in %08 matters here: this checksum has a leading zero, and without padding it would print as 0xbefb2fc and no longer line up with the literal. The trailing u lets the value be copied straight into the expectation. For the force stage, a run that matches its golden values prints "force: checksum 0x3f54576au, draws 3".

The expectations and golden numbers stay as they are, and the description only reads the finished GoldenRun values, so it draws nothing from RGSRnd() and cannot disturb what is being pinned. The text is built on passing runs too, but that is a few short strings next to two complete chart builds. When several checks fail together, the trace repeats under each of them, which I accept because each failure then reads on its own. No separate test is needed for the wording. The formatting uses the fixed-width macros from <cinttypes>, so the specifiers match uint32_t and int32_t on each platform.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "rgscharts_fixture.h"
 #include "rgsforcechart.h"
@@ -97,9 +100,31 @@
   return run;
 }
 
+// One stage of a run on a line of its own, the checksum written the way the
+// golden values are.
+std::string DescribeStage(const char* stage, uint32_t checksum, int32_t draws) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "\n  %s: checksum 0x%08" PRIx32 "u, draws %" PRId32, stage, checksum, draws);
+  return line;
+}
+
+// A whole run for the trace of a failed check. The stages share one random
+// stream, so the first stage that differs is the one to look at: a draw more
+// or less there moves the stream for the stages after it.
+std::string DescribeRun(const char* name, const GoldenRun& run) {
+  std::string text = std::string(name) + " run:";
+  text += DescribeStage("force", run.force, run.forceDraws);
+  text += DescribeStage("unit", run.unit, run.unitDraws);
+  text += DescribeStage("region", run.region, run.regionDraws);
+  text += "\n  unassigned cells: " + std::to_string(run.unassigned);
+  text += "\n  SWMP cells: " + std::to_string(run.swamp);
+  return text;
+}
+
 TEST(RGSChartsGoldenTest, TheFirstThreeStagesRepeatAndMatchTheirGoldenValues) {
   const GoldenRun first = BuildAll();
   const GoldenRun second = BuildAll();
+  SCOPED_TRACE(DescribeRun("first", first) + "\n" + DescribeRun("second", second));
   EXPECT_EQ(first.unassigned, 0);
   EXPECT_GE(first.swamp, 2 * 25 * 25);  // two lair sectors filled before growth
   EXPECT_EQ(first.force, second.force);
@@ -113,6 +138,7 @@
   EXPECT_EQ(first.forceDraws, 3);
   EXPECT_EQ(first.unitDraws, 2);
   EXPECT_EQ(first.regionDraws, 51163);
+  // A failure's trace prints the checksums in this same form.
   EXPECT_EQ(first.force, 0x3f54576au);
   EXPECT_EQ(first.unit, 0xeb8f64a0u);
   EXPECT_EQ(first.region, 0x0befb2fdu);
